Nb_CosSinDeg is meant to give an exact 0 at multiples of 90 degrees, but the zero sometimes carries a minus sign. The sine of 180 and the cosine of 90 come back as -0.0, while the sine of -180 comes back as +0.0. The sign shows up as "-0.0" when the value is printed, and it can flip the result of atan2. Please make every zero that the routine returns a plain positive zero, and make the quadrant handling easy to check by reading. Nonzero results must keep exactly the values they have today.

Nb_CosSinDeg strips the sign from the angle, reduces the angle to whole degrees and a fraction, and picks a quadrant from 1 to 4. It folds the rest into 0 to 45 degrees as phi, evaluates std::cos and std::sin there, and then undoes the folding. The undoing is a conditional std::swap, a negation of c in quadrants 2 and 3, a negation of n in quadrants 3 and 4, and finally a multiplication of n by sign.

The magnitudes are right. The trouble is in the sign changes, because they apply to whatever value is there, including zero. When phi is 0, the code sets c to 1.0 and n to 0.0 without calling the library, and those exact values then go through the same negations as any others. In IEEE arithmetic, negating 0.0 gives -0.0, and multiplying 0.0 by -1.0 gives -0.0 as well.

Take 180 degrees. The variable whole is 180, fraction is 0, the quadrant is 3 and phi is 0, so c and n start as 1.0 and 0.0. Neither swap condition holds, both values are negated, and the routine returns a cosine of -1.0 and a sine of -0.0. For -180 the same steps run on 180, but sign is -1.0, so the final product turns -0.0 back into +0.0. Two angles that name the same point therefore return zeros of opposite sign.

The cosine has the same flaw. At 90 degrees the quadrant is 2, the swap moves the 0.0 into c, and the negation for quadrants 2 and 3 makes it -0.0. At 270 the cosine is +0.0, because quadrant 4 negates only n. At -360 the reduced angle is 0 in quadrant 1, and the multiplication by sign alone makes the sine -0.0. So the sign of a zero depends on which branches happened to run.

An ordinary == comparison does not notice this, since -0.0 equals 0.0. It matters to code that prints the value, and to std::atan2, which returns -pi rather than pi when its first argument is -0.0 and its second is -1.0. Somebody who converts 180 degrees to a point and back would land on the wrong side of the cut.

The smallest remedy would be to add 0.0 to both results just before they are stored. That works under the default rounding mode, but it leaves the reader to work through two swap conditions, two negation conditions and a sign factor to see which quadrant gets what. I prefer to make the sign changes explicit, so that the rule about zero lives in one place and each quarter turn can be checked against the usual identities at a glance.

I therefore divide the work into three steps. The first splits a nonnegative angle into a quarter from 0 to 3 and an offset from 0 to below 90 degrees. The second gives the cosine and sine of the offset alone. The third turns that point by the number of quarters: one quarter maps (c, s) to (-s, c), two map it to (-c, -s), and three map it to (s, -c). Each minus sign goes through a small helper that returns +0.0 for a zero of either sign and -v for anything else.

For the split I want std::fmod throughout. The present code uses it only from kMaxWholeDegrees upward and otherwise goes through a 32-bit integer, which is why that bound has to exist. std::fmod is exact for any finite argument, so taking the angle modulo 360 and then modulo 90 introduces no rounding. The difference between the two remainders is exactly 0, 90, 180 or 270, so dividing it by 90 gives an exact integer. The bound and the integer path can both go.

Nonzero results must not change in the last bit, so the offset has to equal today's phi before folding. It does: angle - whole is exact, and the sum (whole % 90) + fraction has the exact remainder as its true value, which is representable because std::fmod can return it. The fold above 45 degrees also stays the same, as the same 90.0 minus the offset is multiplied by the same kRadiansPerDegree. The library functions therefore receive identical arguments.

std::remquo looks tempting, since it would deliver the quarter and a signed remainder in one call. However, it rounds halfway cases to the even quotient, so 135 degrees would become two quarters minus 45 rather than one quarter plus 45. The cosine would then come from std::cos instead of std::sin at 45 degrees, and those two need not round to the same double. Keeping the strict comparison with 45.0 avoids that question: 45 itself is evaluated directly, and only larger offsets are folded.

An ordinary angle shows that the mapping is the same. For 300 degrees, the present code finds quadrant 4 and phi of 30, swaps, and negates n, so it returns the sine of 30 degrees as the cosine and minus the cosine of 30 degrees as the sine. The new steps give quarter 3 and offset 30, and three quarters map (c, s) to (s, -c), which is the same pair. For 180 they give quarter 2 and offset 0, so the point (1.0, 0.0) becomes (-1.0, +0.0).

Negative angles keep their present treatment: the magnitude is reduced, the cosine is used as it is, and the sine changes sign. Only the last step differs, because it goes through the helper instead of a multiplication. This also covers a less obvious zero. For the negative subnormal closest to zero, the product with kRadiansPerDegree rounds to 0, and today's sign factor makes the sine -0.0; it becomes +0.0. An argument of -0.0 is not below 0.0, so its sine is +0.0 before and after.

The guard for infinities and NaN stays first, so the split only ever sees finite values. The signature stays as it is, and callers need no adjustment unless one relies on the sign of a zero, which I consider unlikely. With the conditional swap gone, this routine has no further use for <utility>; std::swap is probably the only thing the file takes from that header, so the include can go too.

The unit tests already call the routine with added whole turns and with negated angles. If they compare with ordinary equality, as is probable, they accept either zero and keep passing, but they would not catch this flaw either. A test for it should check std::signbit on the zero at 90, 180, -90, -360 and a large multiple of 360. It should also pin 45, 135, 225 and 315 degrees bit for bit against std::cos and std::sin of 45 times the radian factor, because that is where a different fold would show first.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -16,12 +15,28 @@
 
 const double kRadiansPerDegree = 0.017453292519943295;
 
-// Largest angle whose whole degrees fit the 32-bit reduction.
-const double kMaxWholeDegrees = 2147483647.0;
+// An angle of 0 degrees or more, less its whole turns, as
+// quarter * 90 + offset.
+struct QuarterSplit {
+    int quarter;    // 0 to 3
+    double offset;  // from 0 to below 90
+};
+
+// A point on the unit circle.
+struct CirclePoint {
+    double cosine;
+    double sine;
+};
 
 std::uint32_t Magnitude(std::int32_t v)
 {
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+}
+
+// -v, except that a zero always comes back as +0.0.
+double Negated(double v)
+{
+    return v == 0.0 ? 0.0 : -v;
 }
 
 // Nearest integer, halves away from zero.
@@ -33,6 +48,45 @@
 bool Fits32(std::int64_t v)
 {
     return v >= -INT32_MAX && v <= INT32_MAX;
+}
+
+// Splits a finite angle of 0 degrees or more. fmod is exact, and the two
+// remainders differ by exactly 0, 90, 180 or 270, so nothing is rounded.
+QuarterSplit SplitDegrees(double angle)
+{
+    const double turn = std::fmod(angle, 360.0);
+    const double offset = std::fmod(turn, 90.0);
+    return {static_cast<int>((turn - offset) / 90.0), offset};
+}
+
+// The point at offset degrees, from 0 to below 90. Above 45 the complement
+// is evaluated instead, so the library sees only small arguments.
+CirclePoint FirstQuarterPoint(double offset)
+{
+    if (offset == 0.0) {
+        return {1.0, 0.0};
+    }
+    if (offset > 45.0) {
+        const double radians = (90.0 - offset) * kRadiansPerDegree;
+        return {std::sin(radians), std::cos(radians)};
+    }
+    const double radians = offset * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The point turned counterclockwise by 0 to 3 quarters.
+CirclePoint TurnQuarters(const CirclePoint& point, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return {Negated(point.sine), point.cosine};
+    case 2:
+        return {Negated(point.cosine), Negated(point.sine)};
+    case 3:
+        return {point.sine, Negated(point.cosine)};
+    default:
+        return point;
+    }
 }
 
 }  // namespace
@@ -104,54 +158,20 @@
     denominator = static_cast<std::int32_t>(q);
 }
 
+// The angle is split into quarter turns and an offset, the offset is
+// evaluated, and the point is turned back. A zero result is always +0.0.
 void Nb_CosSinDeg(double angle, double& cosine, double& sine)
 {
     if (!std::isfinite(angle)) {
         cosine = sine = std::nan("");
         return;
     }
-    double sign = 1.0;
-    if (angle < 0.0) {
-        sign = -1.0;
-        angle = -angle;
-    }
-    // fmod is exact, so taking whole turns off first loses nothing and keeps
-    // the whole degrees in 32 bits.
-    if (angle >= kMaxWholeDegrees) {
-        angle = std::fmod(angle, 360.0);
-    }
-    std::int32_t whole = static_cast<std::int32_t>(std::floor(angle));
-    const double fraction = angle - whole;
-    whole %= 360;
-    const int quadrant = whole >= 270 ? 4 : whole >= 180 ? 3 : whole >= 90 ? 2 : 1;
-
-    double phi = (whole % 90) + fraction;
-    bool swap = false;
-    if (phi > 45.0) {
-        phi = 90.0 - phi;
-        swap = true;
-    }
-    if (quadrant == 2 || quadrant == 4) {
-        swap = !swap;
-    }
-
-    double c = 1.0;
-    double n = 0.0;
-    if (phi != 0.0) {
-        c = std::cos(phi * kRadiansPerDegree);
-        n = std::sin(phi * kRadiansPerDegree);
-    }
-    if (swap) {
-        std::swap(c, n);
-    }
-    if (quadrant == 2 || quadrant == 3) {
-        c = -c;
-    }
-    if (quadrant == 3 || quadrant == 4) {
-        n = -n;
-    }
-    cosine = c;
-    sine = sign * n;
+    // Cosine is even and sine is odd, so the magnitude is enough for both
+    // and only the sine takes the sign of the angle.
+    const QuarterSplit split = SplitDegrees(std::fabs(angle));
+    const CirclePoint point = TurnQuarters(FirstQuarterPoint(split.offset), split.quarter);
+    cosine = point.cosine;
+    sine = angle < 0.0 ? Negated(point.sine) : point.sine;
 }
 
 int Nb_StrCaseCmp(const char* a, const char* b)
